When a contact test fails, its output often does not say enough to start from. A check that no callback arrived reports only that a boolean was false, not which callbacks came. The test that leaves a trigger in three ways does not say which way failed, and it does not confirm that the mover had entered the trigger first. The checks on the ball falling through an ignored floor and on the pushed crate print a single coordinate. We want these failures to explain themselves. What the tests demand today must stay at least as strict.

The callback tests all read one shared `log` of strings such as "zone enter mover". Where a test expects silence, it writes `EXPECT_TRUE(log.empty())`. That check is correct, but it reduces the log to a boolean before GoogleTest sees it, so the one thing a reader needs after a failure, the unexpected entries, is lost.

Take the move to z = -2 in the first test, where the mover should still be clear of the zone. Suppose a regression raises the entry too early and `log` holds "zone enter mover" and "mover enter zone". Today the failure says that `log.empty()` is false and true was expected. With `EXPECT_THAT(log, IsEmpty())` the same failure prints both strings and the size 2. I then know at once that an early entry reached both sides, and not, say, that only one side got it.

gmock is already included and `ElementsAre` is already used on the same vector, so `IsEmpty` fits the file and needs only one more using declaration. I could stream the log into each `EXPECT_TRUE` instead, but that would need code to join the strings, while the matcher prints the container by itself. The condition is the same in both forms, so no check becomes looser. There are five such checks, and I convert all of them so that no silent variant remains to be copied.

The loop over the ways of leaving a trigger has a different problem. The array `leave` holds three unnamed lambdas: disabling the collider, deactivating the object and destroying it. Each pass ends at the same `EXPECT_THAT` on the exit entries. If only `SetActive(false)` stops producing the exits, the failure shows an empty log at a line that all three passes share, and nothing identifies the second pass.

I give each way a name next to its action and open a `SCOPED_TRACE` with that name at the top of the loop body. In the example above, the failure then carries the trace "deactivating the object". The trace comes before the repeated call to `SetUp`, so anything that fails while the zone and mover are being rebuilt is attributed to the right pass too. Splitting the loop into three tests would also label the failures, but it would repeat the body or need a shared helper, and the loop is short enough to keep.

The same loop clears the log right after moving the mover to the origin, without looking at it. If the entry never happened, the exit check would still fail, because a pair that never began has no exit to report. However, the message would blame the exit, while the real fault lies one step earlier. I therefore check for "zone enter mover" and "mover enter zone" before clearing. This is also a stricter check than before, because a leftover entry from the previous pass's clean-up would now show up instead of being wiped.

That new check should hold with the program as it stands. The first test already expects the same two entries, in the same order, for the same move to the origin. By the time a pass cleans up, the mover has left the trigger and its exits have been delivered, so the clean-up should add nothing to the log of the next pass.

I use `EXPECT_THAT` and not `ASSERT_THAT` for the entry. An assertion would leave the test function at the first bad pass, and the remaining ways would go unreported. With an expectation, each way gets its own result under its own trace, and the clean-up inside the loop still runs before the next pass starts.

The last group is the two checks on simulated motion. `EXPECT_LT(ball->transform().position().y, -1)` prints only a height. A height near 0.5 probably means that the ball came to rest on the floor it should have ignored, but the number alone does not show whether the ball is at rest or still moving. The check on the crate prints only its z, although the outcome depends just as much on where the mover ended up.

For these I add a small function, `StateOf`, which returns a collider's object name, its full position and, when it has an attached rigid body, its velocity. A ball resting on the floor would then read as "ball at" a height of about 0.5 with a velocity close to zero, while one that is falling too slowly shows a clearly negative y velocity. For the crate I stream both states. If the crate is still near z = 20 and the mover near 19.45, the push failed; if the mover is far short of 19.45, the kinematic movement is at fault.

`StateOf` takes a `const Collider&`, so it accepts the box and the sphere alike, and it relies only on accessors that the engine headers declare. `attachedRigidbody` may return null for a collider without a body, so the velocity is appended only when there is one. `std::to_string` gives six decimals, which is enough to read a position, and it avoids depending on whether `Vec3` has a stream operator. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not pay for it.

Both thresholds, -1 for the ball and 20.4 for the crate, stay exactly as they are, and so do the steps that lead up to them. These are tests themselves, so nothing further needs to pin them down. One useful thing to try by hand is to break the last way of leaving, for instance by making its lambda do nothing, and to confirm that the failure names that way and no other.

@@ -10,6 +10,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Where a collider is and how fast its body moves, for the message of a failed check: one
+// coordinate alone does not tell a body at rest from one that is still on its way. Reads as
+// "ball at (0.000000, 0.500000, 10.000000), velocity (0.000000, 0.000000, 0.000000)".
+std::string StateOf(const Collider& collider) {
+  const auto text = [](Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  };
+  std::string state = collider.object().name() + " at " + text(collider.transform().position());
+  // A collider without a body has no velocity to tell.
+  if (const Rigidbody* body = collider.attachedRigidbody()) {
+    state += ", velocity " + text(body->velocity());
+  }
+  return state;
+}
 
 // Writes every physics callback its object receives as "<hook> <other object>".
 struct Recorder : Component {
@@ -64,34 +81,44 @@
 
 TEST_F(ContactTest, MovingThroughATriggerEntersAndExitsOnBothSides) {
   MoveTo({0, 0, -2});
-  EXPECT_TRUE(log.empty());
+  EXPECT_THAT(log, IsEmpty());
   MoveTo({0, 0, 0});
   EXPECT_THAT(log, ElementsAre("zone enter mover", "mover enter zone"));
   log.clear();
   // Still overlapping, so moving about inside must not log a second entry.
   MoveTo({0, 0, 0.5f});
-  EXPECT_TRUE(log.empty());
+  EXPECT_THAT(log, IsEmpty());
   MoveTo({0, 0, 5});
   EXPECT_THAT(log, ElementsAre("zone exit mover", "mover exit zone"));
   EXPECT_NEAR(mover->transform().position().z, 5, 1e-5);
 }
 
 TEST_F(ContactTest, DisablingOrDestroyingInsideATriggerExitsOnce) {
-  const std::function<void()> leave[] = {
-      [&] { mover->SetEnabled(false); },
-      [&] { mover->object().SetActive(false); },
-      [&] { world().Destroy(&mover->object()); },
-  };
-  for (const auto& how : leave) {
+  // The name goes into the message of whatever fails during that pass, since all passes share
+  // the same checks.
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      {"disabling the collider", [&] { mover->SetEnabled(false); }},
+      {"deactivating the object", [&] { mover->object().SetActive(false); }},
+      {"destroying the object", [&] { world().Destroy(&mover->object()); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     // The first pass uses what the fixture set up; later ones rebuild the zone and mover that the
     // pass before destroyed.
-    if (&how != &leave[0]) SetUp();
+    if (&way != &ways[0]) SetUp();
     // Held through a Ref because the third way destroys the object before the clean-up below
     // reaches for it again.
     Ref<Object> moverObject(&mover->object());
     MoveTo({0, 0, 0});
+    // Without an entry there is nothing to exit, so a missing one is reported here and not only
+    // as a missing exit. The other ways still get their turn.
+    EXPECT_THAT(log, ElementsAre("zone enter mover", "mover enter zone"));
     log.clear();
-    how();
+    way.leave();
     // Runs more steps than the exit needs, so that a repeated one would show up in the log.
     Step(3);
     EXPECT_THAT(log, ElementsAre("zone exit mover", "mover exit zone"));
@@ -105,7 +132,7 @@
 TEST_F(ContactTest, AColliderEnabledInsideATriggerEntersIt) {
   mover->SetEnabled(false);
   MoveTo({0, 0, 0});
-  EXPECT_TRUE(log.empty());
+  EXPECT_THAT(log, IsEmpty());
   // The mover does not move again: becoming enabled while overlapping is enough to enter.
   mover->SetEnabled(true);
   Step();
@@ -126,7 +153,7 @@
   // Neither the rock nor the zone has a Rigidbody, and such a pair raises no callbacks.
   Box("rock", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
   Step(2);
-  EXPECT_TRUE(log.empty());
+  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(ContactTest, ADynamicBodyFallsLandsAndReportsTheContact) {
@@ -157,13 +184,14 @@
   zone->object().SetLayer(8);
   mover->object().SetLayer(9);
   MoveTo({0, 0, 0});
-  EXPECT_TRUE(log.empty());
+  EXPECT_THAT(log, IsEmpty());
   Box("floor", {0, -0.5f, 10}, {10, 1, 10}, 8);
   SphereCollider* ball = Sphere("ball", {0, 3, 10}, 0.5f, 9);
   ball->object().AddComponent<Rigidbody>();
   Step(100);
-  // Two seconds of free fall take the ball far below the floor's underside at -1.
-  EXPECT_LT(ball->transform().position().y, -1);
+  // Two seconds of free fall take the ball far below the floor's underside at -1. On failure the
+  // velocity tells a ball that rests on the floor from one that falls too slowly.
+  EXPECT_LT(ball->transform().position().y, -1) << StateOf(*ball);
 }
 
 TEST_F(ContactTest, AKinematicBodyPushesADynamicOne) {
@@ -175,7 +203,9 @@
   // The last target is 17 + 0.05 * 49 = 19.45, so the front face ends at 19.95 and the crate's
   // centre should be near 20.45.
   for (int i = 0; i < 50; ++i) MoveTo({0, 0.5f, 17 + 0.05f * i});
-  EXPECT_GT(crate->transform().position().z, 20.4f);  // ahead of the box's front face
+  // On failure the mover's state tells a push that did not work from a mover that fell short.
+  EXPECT_GT(crate->transform().position().z, 20.4f)  // ahead of the box's front face
+      << StateOf(*crate) << "; " << StateOf(*mover);
 }
 
 TEST_F(ContactTest, RigidBodyApiReadsAndWritesTheBody) {
